The record browser's world map leaves out records whose Country value gives a place before the country, such as "Lyon, France", unless the atlas knows that whole text as a name. The country is spelled out there, yet its total comes out too low, or it looks unvisited. Please count such records for the country named after the last comma. A value that also names a different country before that comma, such as "Belgium, France", should stay off the map. Where a country also has records under a spelling that counts today, its link must stay as it is.

Today countryOf makes one attempt at a value it has not cached: it passes the whole typed text to m_data->matcher->match and stores the result. The matcher compares the text's NameKey with the keys of a country's name and its other names, so a text with extra words in it matches nothing. "Lyon, France" therefore gives -1, and svg leaves its records out. The matcher does what it promises, because it never guesses. What is missing is a step that recognises the common form of a place followed by its country.

That step belongs in countryOf, after the whole text has failed to match. The order matters because some country names are themselves written with a comma, such as "Korea, South". If the atlas holds that form, the whole text matches first and the result is the same as now. Only a value that gets -1 today reaches the new helper, countryAfterPlace. Its answer goes into m_countries like any other result, so the splitting is done once per value as long as the cache has room.

I considered accepting the country in any position between the commas, but that guesses too much. "Lebanon, Ohio" would then count for Lebanon, although the writer means a town in the United States. Requiring the country in the last position follows the usual way of writing an address and leaves that value unmatched. "Paris, Georgia" will count for the country Georgia, which is consistent with "Georgia" alone already being read that way, if the atlas has that name.

The last part alone is not enough either, because people also use commas to list countries. "Belgium, France" names two, and choosing France would be arbitrary. The helper therefore matches the earlier parts too, and returns -1 as soon as one of them names a different country. An earlier part that names the same country is harmless, so "Luxembourg, Luxembourg" counts for Luxembourg. The cost is that "Georgia, USA" stays off the map, as it is now, and I accept that because the matcher's own rule is to find nothing when in doubt. An earlier part that the matcher itself finds ambiguous returns -1 and does not block the last part.

The link needs separate care. svg picks the most frequent spelling of each country, and without a further rule a frequent "Lyon, France" could displace "France". The link would then lead to the find page for one town's spelling, where today it leads to the country's. So a spelling that contains a place competes only while the country has no plain one, meaning one that the matcher accepts as a whole. The first plain spelling resets mostOfASpelling to 0 and clears the stored spelling. From there the choice among plain spellings runs from the same starting state as today, whatever order the values come in.

To tell the two kinds apart, svg can test the value directly. A value without a comma can only have been matched as a whole, so it is plain. For one with a comma I ask the matcher again. This repeats a key computation on each call, but only for values with a comma that have a country. The alternative is to encode the distinction in the int stored in m_countries, which would make every reader of that cache decode it, and I don't think the saving justifies that.

Take "Lyon, France" with 5 records and "France" with 3, assuming that the atlas has France under that name. Under the present lines the first value gives -1, so France has 3 records and its link uses "France". Under the new lines France has 8 records, and the link still uses "France", in either order of the two values. With "Lyon, France" alone, France goes from 0 records to 5, and the link carries "Lyon, France", which is the value those records really have.

A test should pin down that total of 8 and the link in both orders, then the case with only the longer spelling. It should also check that "Belgium, France" and "Lebanon, Ohio" add nothing to any country. Other countries' colours may shift a little when a total grows, because the shading probably depends on the largest one; that follows from the corrected numbers.

@@ -6,9 +6,33 @@
  */
 #include "server/CountryMap.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The country of a value that gives a place before it, as "Lyon, France": the one named after
+// the last comma. -1 when there is no comma, when the last part names no country, or when a part
+// before it names another one: "Belgium, France" could be either, and is not guessed.
+int countryAfterPlace(const CountryMatcher& matcher, const QString& typed)
+{
+    const QStringList parts = typed.split(u',');
+    if (parts.size() < 2)
+        return -1;
+    const int country = matcher.match(parts.last().trimmed());
+    if (country < 0)
+        return -1;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const int other = matcher.match(parts.at(i).trimmed());
+        if (other >= 0 && other != country)
+            return -1;
+    }
+    return country;
+}
+
+} // namespace
 
 std::unique_ptr<CountryMap> CountryMap::load(const QString& atlasFolder, QString* error)
 {
@@ -26,7 +50,10 @@
     const auto known = m_countries.constFind(typed);
     if (known != m_countries.cend())
         return *known;
-    const int country = m_data->matcher->match(typed);
+    // The whole text comes first: a country's own name may hold a comma.
+    int country = m_data->matcher->match(typed);
+    if (country < 0)
+        country = countryAfterPlace(*m_data->matcher, typed);
     // Values typed at random must not fill the memory.
     if (m_countries.size() < (1 << 16))
         m_countries.insert(typed, country);
@@ -40,6 +67,7 @@
     std::vector<int> records(countries, 0);
     std::vector<qint64> mostOfASpelling(countries, 0);
     std::vector<QString> spellings(countries);
+    std::vector<bool> hasPlainSpelling(countries, false); // one that names the country alone
     for (const auto& [typed, count] : countryCounts) {
         const int country = countryOf(typed);
         if (country < 0)
@@ -49,6 +77,16 @@
         // Of spellings as frequent, the country's own name, else the first in order.
         const QString& name = m_data->countries.at(country).name;
         QString& spelling = spellings[size_t(country)];
+        // A spelling with a place before the country is linked only when the country has no plain
+        // one, however frequent it is. The first plain spelling starts the choice afresh.
+        const bool plain = !typed.contains(u',') || m_data->matcher->match(typed) >= 0;
+        if (!plain && hasPlainSpelling[size_t(country)])
+            continue;
+        if (plain && !hasPlainSpelling[size_t(country)]) {
+            hasPlainSpelling[size_t(country)] = true;
+            mostOfASpelling[size_t(country)] = 0;
+            spelling.clear();
+        }
         // With "fr" 3 and then "Fr" 3, neither being the atlas name, "Fr" replaces "fr" because it
         // sorts first. Once the atlas name is the spelling, only a larger count replaces it.
         if (count > mostOfASpelling[size_t(country)] ||
